Most gateway settings keys are spelled twice, once where the JSON object is read and once where it is written. The words for the acquisition mode and the newest supported version number are repeated in the same way. If one side changes without the other, a setting silently returns to its default on the next start, or the editor rejects a file it wrote itself. Please give the plain fields, the mode words and the version number one definition each that serves both directions. Accepted values, defaults, warnings and the stored JSON must stay exactly as they are.

The conversion in this code consists of two independent lists. `gateway_settings_from_json` names a key and the member it fills, and `gateway_settings_to_json` names the same key and the same member again. For "host", "port", the serial fields, the scan steps and the prelude flags, nothing links the two mentions except that the strings happen to agree.

The failure this invites is a quiet one. Every read helper leaves its output alone when `member` returns null, so a key that is misspelled on one side looks like a key that is absent. If someone renames "scan_skip" in the writer only, the file is still valid JSON, the version is still accepted, and the reader keeps the default skip without a warning. The user sees a setting that does not survive a restart.

The acquisition mode has the same duplication in a less obvious form. The reader maps four words to flag combinations through four `if` statements, while the writer maps the flags back to words through a nested conditional. The two are inverses today, but I have to work through both to convince myself of that. The version number is the third case: the limit 5 in `version_unsupported` and the 5 in the writer must match, and a comment in the writer has to warn the maintainer about it.

I want one list of fields that both directions walk. `visit_fields` is a template over the settings type and a callable, and it calls the callable with a key, a member and, where they apply, the limits. Because the settings type is deduced, the reader passes a mutable record and the writer passes its const reference through the same function. The list holds thirteen fields, namely those where one key corresponds to one member with no translation in between.

For the reading side, the four helpers become overloads of `read_field`, so the member's type selects the right check. A `bool`, a `std::string` and a `std::int32_t` each have their own overload without limits, and the template takes any other integer together with `low` and `high`. This has a useful consequence: if `port` or `baud_rate` is listed without limits, no overload matches and the code does not compile. The bodies of the helpers stay as they are, including the range check that happens before the narrowing cast.

I considered a table of member pointers instead. The members have five different types, so such a table needs a `std::variant` or a type tag per row, plus a dispatch step at each use. I also considered only naming the keys as constants, which prevents a misspelling but not a field that is read and never written. Walking a list solves both problems, and the generic lambdas keep each direction down to a single call.

On the writing side the lambda ignores the limits and assigns the value to `out[key]`. The present code casts `port` and the two baud rates to `std::uint64_t` first. That cast is not needed for the result, since nlohmann's `json` stores any unsigned integer type as its unsigned number type. The scan steps are already assigned without a cast. The order of the assignments changes slightly, but `nlohmann::json` keeps its object keys sorted, so the dumped text is the same.

The mode words move into `kModeWords`, where each entry holds the word and its echo and intensity flags. The reader searches it by word, and `mode_word` searches it by flags. The comparison in `mode_word` tests the flags against zero, as the nested conditional does, so a nonzero value other than 1 still counts as set. The four entries cover all four combinations, so the loop always finds one, and the return after it only satisfies the compiler.

The reader also becomes simpler here. Today each matching word assigns the whole `ScanMode`, which overwrites `with_io`, so the flag is saved in `io` and restored afterwards. If only `multi_echo` and `intensity` are set, there is nothing to restore. `continuous` is not affected either: the old assignments set it to 1, and the default record already starts with `mode{1, 0, 0, 0}`. An unknown word still matches nothing and leaves the default mode.

"transport" and "io_acquisition" keep their own statements. The transport is an enum stored as text, and the reader treats any text other than "serial" as TCP, so it is not a plain copy in either direction. It also cannot slip into the list by accident, because no `read_field` overload accepts `TransportKind` without limits. The IO flag has to be applied after the mode word, since it clears `multi_echo` when it is true, and that dependency is better stated in order than hidden in a list.

Take the input {"port": 70000, "baud_rate": 9600, "mode": "multi_echo_intensity", "io_acquisition": true}. Today the port fails the upper limit of 65535 and stays at its default of 10940, the baud rate becomes 9600, and the word sets the mode to {1, 1, 1, 0}. The IO flag then turns that into {1, 0, 1, 1}. With the list and the word table, the port is checked against the same limits with the same outcome, the word sets the same two flags, and the IO statement again leaves {1, 0, 1, 1}.

In the other direction, a record with `multi_echo` 1 and `intensity` 0 takes the else branch today and gives "multi_echo". `mode_word` passes over the first two entries because their echo flag is false, and returns the third, which is "multi_echo" as well. The version is written as 5 in both cases. The difference is that `kNewestVersion` now also supplies the limit in `version_unsupported`, so the warning comment in the writer is no longer needed. The lower limit of 1 is only used by the reader and can stay where it is.

Nothing changes for callers. The shell saves through `save_gateway_settings`, the runtime seeds the gateway service from `load_gateway_settings`, and the tests call both conversion functions directly; the signatures and results of all of these stay the same. The walk over the list happens only after the version check, so an unsupported version still returns plain defaults before any field is read.

The most valuable test is a round trip in which every member differs from its default, because a field missing from the list then comes back with its default value and the comparison fails. Such a record should have either IO or multi-echo set, not both, since the reader clears `multi_echo` when IO is on. Beyond that, I would pin down the four mode words in both directions, an unknown word, and a port of 0 and of 65536 keeping the default. Comparing the dumped JSON of a default record with a fixed text would also guard the stored format against an accidental rename, which a round trip alone cannot detect once both directions share one key.

@@ -4,7 +4,8 @@
  * version gives the defaults as a whole. The acquisition mode is spread over two keys, a word for
  * echo and intensity and a flag for IO, and the flag is applied last because it can overrule the
  * word. Loading marks a file it cannot interpret in the RefusedFiles object that saving passes on
- * to the writer.
+ * to the writer. The keys that map straight onto one member are listed once, in visit_fields, and
+ * both directions walk that list.
  */
 #include "settings/gateway_settings_file.h"
 
@@ -17,11 +18,27 @@
 
 using nlohmann::json;
 
+// The version the writer stores and the highest one the reader accepts.
+constexpr std::int32_t kNewestVersion = 5;
+
+// A "mode" word and the flags it stands for. IO has no word; it is a key of its own.
+struct ModeWord {
+  const char* word;
+  bool multi_echo;
+  bool intensity;
+};
+constexpr ModeWord kModeWords[] = {
+    {"distance", false, false},
+    {"distance_intensity", false, true},
+    {"multi_echo", true, false},
+    {"multi_echo_intensity", true, true},
+};
+
 const json* member(const json& root, const char* key) { return settings_json::member(root, key); }
 
 // An integer within [low, high], checked before it is narrowed.
 template <class T>
-void read_bounded(const json& root, const char* key, std::int64_t low, std::int64_t high, T& out) {
+void read_field(const json& root, const char* key, T& out, std::int64_t low, std::int64_t high) {
   const auto* v = member(root, key);
   if (v == nullptr) return;
   const auto i = settings_json::as_int64(*v);
@@ -30,16 +47,16 @@
   if (i && *i >= low && *i <= high) out = static_cast<T>(*i);
 }
 
-void read_flag(const json& root, const char* key, bool& out) {
+void read_field(const json& root, const char* key, bool& out) {
   if (const auto* v = member(root, key); v && v->is_boolean()) out = v->get<bool>();
 }
 
-void read_text(const json& root, const char* key, std::string& out) {
+void read_field(const json& root, const char* key, std::string& out) {
   if (const auto* v = member(root, key); v && v->is_string()) out = v->get<std::string>();
 }
 
 // Any 32-bit integer is accepted, negative ones included; no step range is checked here.
-void read_step(const json& root, const char* key, std::int32_t& out) {
+void read_field(const json& root, const char* key, std::int32_t& out) {
   if (const auto* v = member(root, key)) {
     if (const auto i = settings_json::as_int32(*v)) out = *i;
   }
@@ -52,7 +69,35 @@
   // one.
   if (v == nullptr || !v->is_number()) return false;
   const auto version = settings_json::as_version(*v);
-  return !version || *version < 1 || *version > 5;
+  return !version || *version < 1 || *version > kNewestVersion;
+}
+
+// Calls visit(key, member) or visit(key, member, low, high) for each key that is a plain copy of
+// one member. The limits matter to reading only; an unsigned member without them does not compile.
+template <class Settings, class Visit>
+void visit_fields(Settings& s, const Visit& visit) {
+  visit("host", s.host);
+  visit("port", s.port, 1, 65535);
+  visit("serial_port", s.serial_port);
+  visit("baud_rate", s.baud_rate, 1, 4000000);
+  visit("serial_baud_auto", s.serial_baud_auto);
+  visit("last_serial_baud", s.last_serial_baud, 1, 4000000);
+  visit("scan_start_step", s.scan_start_step);
+  visit("scan_end_step", s.scan_end_step);
+  visit("scan_cluster", s.scan_cluster);
+  visit("scan_skip", s.scan_skip);
+  visit("prelude_qt", s.prelude_qt);
+  visit("prelude_zeva2", s.prelude_zeva2);
+  visit("prelude_probe", s.prelude_probe);
+}
+
+const char* mode_word(const kv::devices::ScanMode& mode) {
+  const bool multi_echo = mode.multi_echo != 0;
+  const bool intensity = mode.intensity != 0;
+  for (const auto& entry : kModeWords) {
+    if (entry.multi_echo == multi_echo && entry.intensity == intensity) return entry.word;
+  }
+  return kModeWords[0].word;  // not reached: the entries cover all four combinations
 }
 
 }  // namespace
@@ -66,35 +111,24 @@
                              settings_json::shown_number(*member(root, "version")));
     return GatewaySettings{};
   }
-  read_text(root, "host", s.host);
-  read_bounded(root, "port", 1, 65535, s.port);
+  visit_fields(s, [&root](const char* key, auto& value, auto... limits) {
+    read_field(root, key, value, limits...);
+  });
   if (const auto* v = member(root, "mode"); v && v->is_string()) {
     const auto& name = v->get_ref<const std::string&>();
-    // The assignments below replace the whole mode, IO flag included, so the flag is put aside and
-    // restored afterwards. An unknown name matches none of them and leaves the default mode.
-    const bool io = s.mode.with_io != 0;
-    if (name == "distance") s.mode = {1, 0, 0, 0};
-    if (name == "distance_intensity") s.mode = {1, 0, 1, 0};
-    if (name == "multi_echo") s.mode = {1, 1, 0, 0};
-    if (name == "multi_echo_intensity") s.mode = {1, 1, 1, 0};
-    s.mode.with_io = io ? 1 : 0;
+    // Only echo and intensity are set here. An unknown name matches no entry and leaves the
+    // default mode.
+    for (const auto& entry : kModeWords) {
+      if (name != entry.word) continue;
+      s.mode.multi_echo = entry.multi_echo ? 1 : 0;
+      s.mode.intensity = entry.intensity ? 1 : 0;
+    }
   }
   if (const auto* v = member(root, "transport"); v && v->is_string()) {
     // Any text other than "serial" selects TCP; a value that is not text keeps the default.
     s.transport = v->get_ref<const std::string&>() == "serial" ? kv::network::TransportKind::Serial
                                                                : kv::network::TransportKind::Tcp;
   }
-  read_text(root, "serial_port", s.serial_port);
-  read_bounded(root, "baud_rate", 1, 4000000, s.baud_rate);
-  read_flag(root, "serial_baud_auto", s.serial_baud_auto);
-  read_bounded(root, "last_serial_baud", 1, 4000000, s.last_serial_baud);
-  read_step(root, "scan_start_step", s.scan_start_step);
-  read_step(root, "scan_end_step", s.scan_end_step);
-  read_step(root, "scan_cluster", s.scan_cluster);
-  read_step(root, "scan_skip", s.scan_skip);
-  read_flag(root, "prelude_qt", s.prelude_qt);
-  read_flag(root, "prelude_zeva2", s.prelude_zeva2);
-  read_flag(root, "prelude_probe", s.prelude_probe);
   // Has to follow the "mode" key. With "multi_echo_intensity" and this flag true the result is
   // distance with intensity plus IO; in the other order the word would switch multi-echo on again.
   if (const auto* v = member(root, "io_acquisition"); v && v->is_boolean()) {
@@ -106,33 +140,13 @@
 }
 
 json gateway_settings_to_json(const GatewaySettings& s) {
-  // The word covers only echo and intensity, giving four combinations. IO is left out of it and
-  // written as "io_acquisition", which the reader combines again.
-  const char* mode = nullptr;
-  if (s.mode.intensity != 0) {
-    mode = s.mode.multi_echo != 0 ? "multi_echo_intensity" : "distance_intensity";
-  } else {
-    mode = s.mode.multi_echo != 0 ? "multi_echo" : "distance";
-  }
   json out = json::object();
-  // This is also the highest version the reader accepts, so raising it means raising the limit in
-  // version_unsupported too, or the editor would reject its own files.
-  out["version"] = 5;
+  out["version"] = kNewestVersion;
   out["transport"] = s.transport == kv::network::TransportKind::Serial ? "serial" : "tcp";
-  out["host"] = s.host;
-  out["port"] = static_cast<std::uint64_t>(s.port);
-  out["mode"] = mode;
-  out["serial_port"] = s.serial_port;
-  out["baud_rate"] = static_cast<std::uint64_t>(s.baud_rate);
-  out["serial_baud_auto"] = s.serial_baud_auto;
-  out["last_serial_baud"] = static_cast<std::uint64_t>(s.last_serial_baud);
-  out["scan_start_step"] = s.scan_start_step;
-  out["scan_end_step"] = s.scan_end_step;
-  out["scan_cluster"] = s.scan_cluster;
-  out["scan_skip"] = s.scan_skip;
-  out["prelude_qt"] = s.prelude_qt;
-  out["prelude_zeva2"] = s.prelude_zeva2;
-  out["prelude_probe"] = s.prelude_probe;
+  visit_fields(s, [&out](const char* key, const auto& value, auto...) { out[key] = value; });
+  // The word covers only echo and intensity. IO is left out of it and written as
+  // "io_acquisition", which the reader combines again.
+  out["mode"] = mode_word(s.mode);
   out["io_acquisition"] = s.mode.with_io != 0;
   return out;
 }
